Importing a folder's files takes a single wildcard pattern, so picking up both "*.txt" and "*.md" takes two imports, and the files end up grouped by pattern. Let the pattern hold several alternatives separated by ";", ignoring spaces around each. A file matching any of them should be imported once, in listing order. Patterns without ";" must work as before, and names that contain ";" must stay reachable.

ImportableFiles selects files in two ways. When isStillThere rejects the scanned folder, it passes the pattern straight to ListFiles. Otherwise it folds the pattern with toCaseFolded and tests each scanned name with WildcardMatchFolded. Both treat the text as one wildcard, in which ";" is an ordinary character. In a folder holding a.txt, b.md and c.pdf, the pattern "*.txt; *.md" therefore selects nothing today, because no name there contains that semicolon.

The two branches have to agree, since which one runs depends only on whether the scan listed the folder and whether the folder is still at its path in the state the scan recorded. I want a single helper that turns the pattern text into a list of folded patterns, and a second one that tests a name against that list. Calling ListFiles once per alternative would be shorter in the first branch. However, it would group the results by pattern, repeat a name that matches two alternatives, and read the folder several times. With several alternatives I instead list once with "*.*", which by the contract of ListFiles also matches names without a dot, and filter the names in the loop. A failed listing still throws as it does now, because ListFiles is still called. With a single pattern, ListFiles receives the caller's text unchanged and the extra filter is skipped.

A semicolon is legal in a Linux file name, so splitting alone would take something away: the pattern "a;b.txt" finds a file of exactly that name today. I keep the whole text as the first entry of the list, so whatever it matches now it still matches. The price is that the same pattern now also accepts files named "a" and "b.txt", which follows from giving ";" a meaning. For "*.txt; *.md" the list becomes the whole text, "*.txt" and "*.md", so a.txt and b.md are selected and c.pdf is not.

Parts that are empty after trimming are dropped. "*.txt;" therefore behaves like "*.txt" plus its literal reading, and a lone ";" stays a single literal pattern instead of matching everything. Trimming applies only when the text contains ";", so a single pattern with a leading space keeps its present meaning. The checks for "~" names and for archive + hidden files stay in force in both branches, so a list of patterns cannot bring those files in. Dropped folders pass "*.*", which contains no semicolon and gives a one-entry list.

A test should run "*.txt; *.md" both through a scanned folder and through a plain set entry, and expect the same files from each. It should also cover a name that matches two alternatives, such as a.txt under "*.txt;a*", which must appear once. Further cases worth pinning down are a trailing semicolon, a file whose name contains ";", and a missing folder with several alternatives, which must still throw Error.

@@ -28,6 +28,32 @@
         return false;
     struct stat st {};
     return ::lstat(FileNameBytes(path).constData(), &st) == 0;
+}
+
+// The case-folded patterns that a pattern text stands for: the whole text, so that a name
+// holding ";" can still be asked for, then each alternative when ";" separates several.
+QStringList foldedAlternatives(const QString& pattern)
+{
+    const QChar separator = QLatin1Char(';');
+    const QString folded = pattern.toCaseFolded();
+    QStringList patterns{folded};
+    if (!folded.contains(separator))
+        return patterns;
+    for (const QString& part : folded.split(separator)) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            patterns.append(alternative);
+    }
+    return patterns;
+}
+
+bool matchesAny(const QStringList& foldedPatterns, const QString& name)
+{
+    for (const QString& pattern : foldedPatterns) {
+        if (WildcardMatchFolded(pattern, name))
+            return true;
+    }
+    return false;
 }
 
 // The folder the scan read is still at its path, as it was read: one test for the
@@ -71,9 +97,16 @@
                             FolderLookup& lookup)
 {
     const QString folder = scanned.path.chopped(1);
+    const QStringList patterns = foldedAlternatives(pattern);
     if (!isStillThere(scanned, lookup)) {
+        // ListFiles takes one pattern: for several, every file is listed once and the
+        // names are matched here, which keeps the listing order.
+        const bool several = patterns.size() > 1;
+        const QString listPattern = several ? QStringLiteral("*.*") : pattern;
         QStringList files;
-        for (const QString& name : ListFiles(folder, pattern)) {
+        for (const QString& name : ListFiles(folder, listPattern)) {
+            if (several && !matchesAny(patterns, name))
+                continue;
             // Office programs leave "~" files beside the documents they have open.
             if (name.startsWith(QLatin1Char('~')))
                 continue;
@@ -94,11 +127,10 @@
     }
     // The scan read the folder a moment ago and tested every file it kept: the names
     // are used as they are, without asking the file system again.
-    const QString foldedPattern = pattern.toCaseFolded();
     QStringList files;
     for (const ScannedFile& file : scanned.files) {
         if (file.archiveHidden || file.name.startsWith(QLatin1Char('~')) ||
-            !WildcardMatchFolded(foldedPattern, file.name))
+            !matchesAny(patterns, file.name))
             continue;
         const QString path = folder + kSeparator + file.name;
         // A path past the longest the file system takes names no file it can open.
